ctl_bench always runs parts (a), (b) and (c) in full, so someone working on the memory figure must sit through the query and programming runs first. Its one argument sets the runs of (a), (b) only follows it, and (c) is fixed at 3. Let the command line name the parts to run, each with an optional count, as in `ctl_bench c=10` or `ctl_bench 40 a b=5`. (c) must work without (a). Plain `ctl_bench [RUNS]` should measure what it does now. An argument that is neither a count nor a part should be refused with the usage and status 2, not taken as one run.

The present `main` reads one number, `runs`, and derives everything from it. `QueryTime` gets `runs`, `ProgramTime` gets `std::max(3, runs / 4)`, and `PeakMemory` gets a literal 3. Nothing in `main` can leave a part out, so whoever changes something that affects only one figure still pays for all three.

The counts are awkward for the same reason. More samples of (b) mean four times as many more of (a), and (c) can't be given more samples at all. The figure for the window is then a median of three, however noisy the machine is.

The argument is also read with `std::atoi` and clamped with `std::max(1, ...)`, so text that is no number becomes 1. Today `ctl_bench c` gives `atoi("c")`, which is 0, then `runs` = 1. That means one timed query, three rounds of (b) and three of (c). Someone who guesses at a syntax gets a full benchmark with a useless sample size for (a) and no hint that the argument was misread.

The obstacle to simply skipping parts is that (c) depends on (a). `QueryTime` fills `queryRssKb` as a side effect of its timed loop, and `main` calls `PeakMemory` only when that list is not empty. If I just put a condition around `QueryTime`, asking for (c) alone would quietly print no figure. So (c) needs a way to get its own query samples.

I take the loop out of `QueryTime` into a helper, `QueryRuns`, that appends wall times and peak memory to two lists and returns false when a run fails. `QueryTime` calls it with its own simulated device and keeps its arithmetic. `PeakMemory` calls it when it receives an empty list. The wall times are simply not used there, which costs a vector and saves a second copy of the loop.

When (c) measures for itself, it makes one query more than asked for and drops the first. In (a), the `--json` query that runs before the timed ones warms the caches, and the window's own runs follow the same rule of one uncounted run first. Without this, the first query of a lone (c) would start from a colder page cache than the rest. The query count then equals the window count, so `ctl_bench c=10` compares ten samples with ten.

I put this sampling inside the `CORVATCH_TOOL_EXE` branch, after the check that Xvfb started. A build without the window therefore doesn't run queries only to say that (c) is left out, and a machine without Xvfb learns that before any query is made. The simulated device lives in an inner block, so it is stopped before the window is measured.

There is one case where an empty list must not lead to fresh queries. If (a) was asked for and failed before its first sample, today (c) is skipped. I keep that: `main` enters (c) when (a) was not asked for or when it left samples. Otherwise (c) would probably hit the same failure and print the same complaint again. If (a) fails partway, its samples up to then still go to (c), as they do now, because the helper appends as it goes.

For the syntax I considered flags such as a list of parts plus one count option per part. The parts already have letters in the output and the header comment, so `PART[=RUNS]` says both things in one short word. The leading plain number stays, which keeps every sensible existing call working. It also still sets the usual counts: `ctl_bench 40 a b=5` gives 40 runs of (a), 5 of (b) and none of (c), while a bare `b` there would get 10.

The plan is an array of three counts, with 0 meaning that the part is left out. That needs no separate set of switches, because a count that was asked for is never 0: I keep the clamp that turns 0 into 1. With no parts named, the usual counts are returned whole. With no arguments that is 20, 5 and 3, the same numbers as today.

Two examples show the difference. `ctl_bench c` now gives 0, 0 and 3, so only four queries and the window runs happen, with three queries counted. `ctl_bench 40 b=2` today ignores the second argument and runs 40, 10 and 3; under the new reading it gives 0, 2 and 0, which is what was typed.

Stricter reading changes a few odd calls. A count must be digits alone, at most six of them, so `20x`, `-5` and `+20` are refused where `atoi` made something of them. The digit limit keeps `atoi` and the `runs + 1` in (c) far from overflow, and a million queries is well past any sensible benchmark. A second plain number is refused too, since it names no part. The refusal names the argument, prints the usage on standard error and returns 2 before anything is started.

An empty argument needs a thought: `arg[0]` on an empty `std::string` is a NUL, which is not in `"abc"`, so it is refused without a separate check. `b=` leaves an empty count, and that is refused as well. Naming a part twice keeps the last count, and the parts run in their fixed order regardless of how they are typed; the header comment should say both.

To pin this down I would check the reading of arguments first: nothing, `0`, `40`, `c`, `40 a b=5`, `b=`, `a=x` and a second number. Then `ctl_bench c=2` should report two query runs and two window runs on a build with the window, and only the left-out line on one without. A plain `ctl_bench 8` should still report 8 runs of (a), 3 of (b) and 3 of the window.

@@ -9,7 +9,13 @@
 //       program's CPU time (user + system) as a share of its wall time
 //   (c) peak memory of `query` over the window's, under a private Xvfb
 //
-// usage: ctl_bench [RUNS]   (RUNS of (a), default 20)
+// usage: ctl_bench [RUNS] [PART[=RUNS]]...
+//
+// The first RUNS (default 20) is for (a); (b) takes a quarter of it, at
+// least 3, and (c) takes 3. With parts named (a, b, c) only those are run,
+// in the order above however they are typed, each with the count after its
+// "=" or else the one just said. A part named twice keeps its last count.
+// So `ctl_bench c=10` is (c) alone, and `ctl_bench 40 a b=5` leaves it out.
 
 #include "uDeviceQuery.h"
 #include "uSimDevice.h"
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -177,6 +184,19 @@
   return buf;
 }
 
+// `runs` queries of the simulated device at `path`; the wall time and the
+// peak memory of each are added to the lists. False when one failed: the
+// lists then hold those before it.
+bool QueryRuns(const std::string& path, int runs, std::vector<double>& wallMs, std::vector<double>& rssKb) {
+  for (int i = 0; i < runs; ++i) {
+    const TRun run = Ctl({"query", path}, false);
+    if (!Expect(run, "query")) return false;
+    wallMs.push_back(run.WallMs);
+    rssKb.push_back(static_cast<double>(run.MaxRssKb));
+  }
+  return true;
+}
+
 // (a)
 std::optional<TRow> QueryTime(int runs, std::vector<double>& rssKb) {
   TSimProcess sim(CORVATCH_SIM_EXE);
@@ -193,12 +213,7 @@
   const double floorMs = static_cast<double>(TCorvatchSim::ReplyMicros(*replyBytes)) / 1e3 + QuietPeriodMs;
 
   std::vector<double> wall;
-  for (int i = 0; i < runs; ++i) {
-    const TRun run = Ctl({"query", sim.Path()}, false);
-    if (!Expect(run, "query")) return std::nullopt;
-    wall.push_back(run.WallMs);
-    rssKb.push_back(static_cast<double>(run.MaxRssKb));
-  }
+  if (!QueryRuns(sim.Path(), runs, wall, rssKb)) return std::nullopt;
   const double median = Median(wall);
   std::printf(
       "(a) query: the %zu-byte reply to \"%s\" on the line = %.1f ms, + %.0f ms device latency + %.0f ms "
@@ -302,13 +317,22 @@
 
 #endif
 
-// (c)
-std::optional<TRow> PeakMemory(const std::vector<double>& queryRssKb, int runs) {
+// (c), from the peak memory of (a)'s queries; when there is none, from as
+// many queries of its own as it has runs of the window.
+std::optional<TRow> PeakMemory(std::vector<double> queryRssKb, int runs) {
 #ifdef CORVATCH_TOOL_EXE
   TXServer x;
   if (x.Display().empty()) {
     std::fprintf(stderr, "(c) Xvfb did not start (Debian package xvfb)\n");
     return std::nullopt;
+  }
+  if (queryRssKb.empty()) {
+    const TSimProcess sim(CORVATCH_SIM_EXE);
+    if (sim.Path().empty()) return std::nullopt;
+    // The first only warms the caches, as (a)'s --json query does.
+    std::vector<double> wallMs;
+    if (!QueryRuns(sim.Path(), runs + 1, wallMs, queryRssKb)) return std::nullopt;
+    queryRssKb.erase(queryRssKb.begin());
   }
   char dir[] = "/tmp/ctl-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return std::nullopt;
@@ -336,10 +360,70 @@
 #endif
 }
 
+// What the command line asks for: the runs of (a), (b) and (c), 0 for a
+// part left out.
+using TPlan = std::array<int, 3>;
+const std::string PartNames = "abc";  // in the plan's order
+
+constexpr int DefaultRuns = 20;
+constexpr size_t MaxCountDigits = 6;  // far from an int's limit
+
+// A count of runs, digits alone; 0 is taken as 1.
+std::optional<int> RunCount(const std::string& text) {
+  if (text.empty() || text.size() > MaxCountDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::max(1, std::atoi(text.c_str()));
+}
+
+// Puts one PART or PART=RUNS into `plan`; a part without a count gets its
+// count in `usual`. False when `arg` is neither.
+bool AddPart(const std::string& arg, const TPlan& usual, TPlan& plan) {
+  const size_t part = PartNames.find(arg[0]);  // NUL, so no part, when empty
+  if (part == std::string::npos) return false;
+  if (arg.size() == 1) {
+    plan[part] = usual[part];
+    return true;
+  }
+  if (arg[1] != '=') return false;
+  const std::optional<int> count = RunCount(arg.substr(2));
+  if (!count) return false;
+  plan[part] = *count;
+  return true;
+}
+
+// The plan from the arguments after the program's name; nothing, with the
+// argument named on standard error, when one of them is not understood.
+std::optional<TPlan> ReadPlan(const std::vector<std::string>& args) {
+  auto arg = args.begin();
+  int runs = DefaultRuns;
+  if (arg != args.end()) {
+    if (const std::optional<int> count = RunCount(*arg)) {
+      runs = *count;
+      ++arg;
+    }
+  }
+  const TPlan usual{runs, std::max(3, runs / 4), 3};
+  if (arg == args.end()) return usual;
+  TPlan plan{};
+  for (; arg != args.end(); ++arg) {
+    if (!AddPart(*arg, usual, plan)) {
+      std::fprintf(stderr, "not understood: \"%s\"\n", arg->c_str());
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<TPlan> plan = ReadPlan(std::vector<std::string>(argv + 1, argv + argc));
+  if (!plan) {
+    std::fprintf(stderr, "usage: ctl_bench [RUNS] [PART[=RUNS]]...   (PART: a, b or c; RUNS: up to %zu digits)\n",
+                 MaxCountDigits);
+    return 2;
+  }
+  const auto [queryRuns, programRuns, memoryRuns] = *plan;
   // A trace would be written by every run and cost time.
   unsetenv("CORVATCH_TRACE");
   std::signal(SIGPIPE, SIG_IGN);
@@ -348,10 +432,14 @@
 
   std::vector<TRow> rows;
   std::vector<double> queryRssKb;
-  if (const auto row = QueryTime(runs, queryRssKb)) rows.push_back(*row);
-  if (const auto more = ProgramTime(std::max(3, runs / 4))) rows.insert(rows.end(), more->begin(), more->end());
-  if (!queryRssKb.empty())
-    if (const auto row = PeakMemory(queryRssKb, 3)) rows.push_back(*row);
+  if (queryRuns > 0)
+    if (const auto row = QueryTime(queryRuns, queryRssKb)) rows.push_back(*row);
+  if (programRuns > 0)
+    if (const auto more = ProgramTime(programRuns)) rows.insert(rows.end(), more->begin(), more->end());
+  // Without (a), (c) makes its own queries; after an (a) that failed with
+  // no sample it is left out, as its queries would likely fail too.
+  if (memoryRuns > 0 && (queryRuns == 0 || !queryRssKb.empty()))
+    if (const auto row = PeakMemory(queryRssKb, memoryRuns)) rows.push_back(*row);
 
   std::printf("\n%-24s %10s %18s %7s %8s\n", "", "measured", "floor/reference", "ratio", "goal");
   for (const TRow& r : rows)
